When a step of the replacement file tests goes wrong, the tests carry on or hide the cause. A failed or short write is recorded, but the test still goes on, in two cases to commit a file that lacks its bytes. The case for a folder that leads out of the root reads the error of the creation without knowing that there is one, which is undefined if the creation succeeds. Several other failures give no reason. We want each test to stop at a bad write, an unexpected success to be an ordinary failure, and failed steps to state the system's reason. What the tests accept must stay as strict.

The root of the first problem is how `write_bytes` reports. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal gtest assertion only executes a `return` from the function it stands in. The helper's own comment admits that the calling test runs on. All three tests call it as a plain statement, so none of them notices that the write went wrong.

Take the commit test, where the text is "new bytes", nine bytes long. If `::write` returns -1, the present helper records that -1 is not 9 and returns. The test then checks that the old text is still there, commits a temporary that holds nothing, and fails again because "new bytes" is not what it reads. The log shows two failures, the second of which looks like a defect in `commit()`, and neither says why the write failed, because `errno` is never reported.

The second problem is more serious for a test. The refusal check calls `.error()` directly on the result of `ReplacementFile::create` for "out/new.txt". On a `std::expected` that holds a value, `error()` has a precondition that is then broken, so the behaviour is undefined. That is exactly the situation in which the test should speak: if `create()` ever admitted the path, the comparison would read storage that holds a `ReplacementFile` as if it were a `std::error_code`. Depending on the library's settings, it could abort the whole binary or compare garbage.

The third weakness is smaller but belongs to the same purpose. Checks such as `ASSERT_TRUE(root.has_value())` and `ASSERT_TRUE(file->commit().has_value())` only print that a boolean was false, although the result carries an error code with a message. `folder_path().value()` does stop the test on an error, but by throwing, and the exception need not carry the message of the error code.

For the write I have `write_bytes` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed. The alternative is to keep the helper as it is and put `ASSERT_NO_FATAL_FAILURE` around each call, but nothing would remind the author of a later test to do so. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. The helper can also give two distinct messages: one with the system's text for a negative return, and one with the two byte counts for a short write.

A short write stays a failure. I could loop until all bytes are out, but that would accept something the present check rejects, and for a few bytes to a regular file a short write is worth knowing about. With the new helper, a return of 4 for "new bytes" gives "wrote 4 of 9 bytes" and the test ends there. A return of -1 gives "write failed:" followed by the message for `errno`. I copy `errno` into a local before building the assertion message, since allocating or streaming could change it. The comparison of sizes casts `written` to `std::size_t` only after the negative case has returned, so the cast is safe.

For the refusal I add a helper, `refused_with`, which looks at `has_value()` first. If a file was created, it fails and names the temporary, and `error()` is not called. Otherwise it compares the whole `std::error_code` with the wanted one, category included, just as the present equality does. `ConfinedError` is registered as an error code enum, so `ConfinedError::outside_root` converts to the parameter without a cast. For "out/new.txt" today's result holds `outside_root`, so the check passes under both forms. If the result held `ENOENT`, both forms would fail, and the new one prints both messages. The check stays non-fatal, as an `EXPECT_TRUE` in place of the `EXPECT_EQ`, so the count of entries in the outside folder still runs after it.

The remaining steps keep their conditions and gain a reason. `commit()` returns a `std::expected<void, std::error_code>`, so I keep its result in a local named `committed` and stream `committed.error().message()`. The assertion macro evaluates the streamed part only on failure, which means that `error()` is read only when there is an error. The same holds for `root`, `file` and `folder`. The folder path becomes a named result with its own fatal check before it is dereferenced.

Stopping early raises the question of cleanup, and it needs nothing extra. `file` is a local object in each test, and the destructor of an uncommitted `ReplacementFile` removes its temporary, while the fixture's `TempDir` removes the whole tree. In the last test the fatal return leaves from inside the inner block, so the later check for an empty folder is skipped. That is right, because after a failed write the test has not set up the half-written file that this check is about.

The new helpers need `<cerrno>`, `<expected>` and `<system_error>`, which I include directly. No new test case is called for: the scenarios are the same, and on a working program each assertion has the same outcome as before. What the tests pin down is still the old text before the commit, the new text after it, the replaced link, and the refusal with `outside_root`. To check the failure paths by hand, it is enough to pass an invalid descriptor to `write_bytes` for a moment, or a path inside the root to the refusal check, and read the messages.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/testing/temp_dir.h"
 
@@ -22,10 +25,32 @@
 using testing::TempDir;
 using testing::write_text;
 
-// A short write fails the check too. The assertion returns from this helper only, so the calling
-// test runs on.
-void write_bytes(int fd, std::string_view text) {
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Whether all of `text` was written; a short write is a failure too. The result goes into an
+// ASSERT_TRUE of the calling test, so that the test itself stops when the bytes are not there.
+[[nodiscard]] ::testing::AssertionResult write_bytes(int fd, std::string_view text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "write failed: " << std::generic_category().message(error);
+  }
+  if (static_cast<std::size_t>(written) != text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether create() refused with `want`. error() may be read only when there is no value, so a file
+// that was created after all is reported first.
+[[nodiscard]] ::testing::AssertionResult refused_with(const std::expected<ReplacementFile, std::error_code>& result,
+                                                      std::error_code want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "not refused, created " << result->temporary_name();
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with '" << result.error().message() << "' instead of '" << want.message() << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -41,7 +66,7 @@
     // The root is opened after its folders exist, and root_ is optional because it can only be
     // filled here, once open() has succeeded.
     auto root = ConfinedRoot::open(dir_ / "root");
-    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(root.has_value()) << root.error().message();
     root_.emplace(std::move(*root));
   }
   TempDir dir_;
@@ -56,10 +81,13 @@
   EXPECT_TRUE(file->temporary_name().ends_with(".tmp")) << file->temporary_name();
   // The kernel's name for a folder has its links resolved, hence the canonical form on the other
   // side.
-  EXPECT_EQ(file->folder_path().value(), fs::canonical(dir_ / "root/sub"));
-  write_bytes(file->fd(), "new bytes");
+  auto folder = file->folder_path();
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_EQ(*folder, fs::canonical(dir_ / "root/sub"));
+  ASSERT_TRUE(write_bytes(file->fd(), "new bytes"));
   EXPECT_EQ(read_text(dir_ / "root/sub/a.txt"), "old") << "a reader sees the old file until the commit";
-  ASSERT_TRUE(file->commit().has_value());
+  auto committed = file->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
   EXPECT_EQ(read_text(dir_ / "root/sub/a.txt"), "new bytes");
   EXPECT_EQ(entries(dir_ / "root/sub"), 1u) << "no temporary is left";
 }
@@ -68,9 +96,10 @@
   fs::create_symlink(dir_ / "outside/secret.txt", dir_ / "root/sub/a.txt");
   // The path is given in absolute form here, while the other tests pass it relative to the root.
   auto file = ReplacementFile::create(*root_, dir_ / "root/sub/a.txt");
-  ASSERT_TRUE(file.has_value());
-  write_bytes(file->fd(), "mine");
-  ASSERT_TRUE(file->commit().has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(write_bytes(file->fd(), "mine"));
+  auto committed = file->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
   EXPECT_FALSE(fs::is_symlink(dir_ / "root/sub/a.txt"));
   EXPECT_EQ(read_text(dir_ / "root/sub/a.txt"), "mine");
   EXPECT_EQ(read_text(dir_ / "outside/secret.txt"), "secret");
@@ -78,13 +107,13 @@
 
 TEST_F(ReplacementFileTest, AFolderThatLeadsOutIsRefusedAndAnUncommittedFileLeavesNothing) {
   fs::create_directory_symlink(dir_ / "outside", dir_ / "root/out");
-  EXPECT_EQ(ReplacementFile::create(*root_, "out/new.txt").error(), ConfinedError::outside_root);
+  EXPECT_TRUE(refused_with(ReplacementFile::create(*root_, "out/new.txt"), ConfinedError::outside_root));
   // The one entry is secret.txt, so the refused create() left no temporary outside.
   EXPECT_EQ(entries(dir_ / "outside"), 1u);
   {
     auto file = ReplacementFile::create(*root_, "sub/b.txt");
-    ASSERT_TRUE(file.has_value());
-    write_bytes(file->fd(), "half");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(write_bytes(file->fd(), "half"));
     // The one entry is the temporary: b.txt itself does not exist before a commit.
     EXPECT_EQ(entries(dir_ / "root/sub"), 1u);
   }
